When a date sample contains letters that are also date fields, the derived short date pattern mixes that text with the fields. The sample "3d/2M/2001" gives "dd/MM/yyyy", the same as the Italian format, so the formats check has nothing to report. "day 3/2/2001" gives "a" as the date separator. Text in a date sample that could be read as a field should appear quoted in the pattern, as Windows notation does, and the separator should be the first character that really stands between the first two fields. Samples without such text should give the same values as today.

The date part of `regionalFormatsFromSamples` builds `pattern` from two sources. Each run of digits becomes a field such as `dd` or `yyyy`, and everything between the runs is appended exactly as it stands in `date`. For "/", "." or "-" that is right. It goes wrong when the text holds a letter that the notation itself uses, because nothing in the finished pattern then says whether a `d` is the day or a letter of the sample.

The sample "3d/2M/2001" shows the worst outcome. Day 3 becomes `d` and the literal "d" follows it. Month 2 becomes `M` and the literal "M" follows that, so `pattern` reads "dd/MM/yyyy". The fields are counted from the digit runs, so each count is one and the pattern is accepted. The separator comes out as "/". Both values equal the ones in `italianRegionalFormats()`, although the sample is clearly not an Italian date. The home page compares these values to find differences, so here a real difference is hidden.

The separator has the same cause. It is searched for in `pattern`, by looking for the first character that is not in "dMy" after one that is. With "day 3/2/2001" the pattern is "day d/M/yyyy". The "d" of "day" sets `inField`, and the next character, "a", is taken as the separator. The comment there says that text before the first field is skipped, but this holds only when that text has none of the three letters. With "3y2y2001" the opposite happens: every character of the pattern counts as a field letter, so the loop finds nothing and `dateSeparator` stays empty.

I fix the two halves separately, because they need different information. For the pattern, the answer already exists in the notation: Windows date pictures put literal text in single quotes and double a quote that belongs to the text. A small helper, `datePictureText`, applies that rule to the text before, between and after the digit runs. For the separator, I stop reading the pattern and take the character from the sample while the loop still knows where each run begins and ends.

Two other approaches come to mind. The first is to refuse any sample with letters and leave both date values empty. That would make the check report something, but it throws away a pattern that can be written correctly, and the fields in such a sample are still each found once. The second is to keep the search over `pattern` and teach it to skip quoted parts. That means parsing text that this function has just produced, when the position of the text is known directly in the loop.

The helper quotes single words instead of the whole stretch between two fields. "3 de 2 de 2001" becomes "d 'de' M 'de' yyyy", with the blanks left outside the quotes, and "3d/2M/2001" becomes "d'd'/M'M'/yyyy", with the slashes still easy to see. A word is quoted only when it contains `d`, `M`, `y`, `g` or a single quote. I include `g` because Windows reads it as the era. A word such as "von" cannot be mistaken for a field, so it stays as written, and so does punctuation. This keeps the change to the patterns that are ambiguous today.

For the separator, `pos` tells me whether a run has already been read. It is 0 before the first run and greater than 0 after it, since a run has at least one digit. At the second run the text in between cannot be empty, because two runs of digits with nothing between them would be one run. So `left(1)` always yields a character there, and the `isEmpty()` test keeps the first one found. The value is stored in `r` only inside the existing condition, so a refused date still leaves both date values empty.

One result may look odd at first. For "3d/2M/2001" the separator changes from "/" to "d". That is what the rule "first character between two date fields" says, and it is how the present lines already treat a letter outside "dMy": "3x/2/2001" gives "x" today. I keep that rule and do not invent a preference for punctuation, because such a preference would also change results for samples that are handled consistently now.

Ordinary samples come out the same. For "03/02/2001" each "/" goes through the helper without matching a word, so `shortDate` is "dd/MM/yyyy", and the character between the first two runs is "/". The tests call the function with "02/03/01", which likewise has only slashes between its digits. The number and money samples are split by `splitNumber`, and those two calls stay as they are.

A test should pin down both values for a few samples. "3d/2M/2001" should give "d'd'/M'M'/yyyy" and "d", and must differ from the Italian formats. "day 3/2/2001" should give "'day' d/M/yyyy" and "/", and "3y2y2001" should give "d'y'M'y'yyyy" and "y". A sample with a quote is worth one row too: "3'2'2001" should give "d''''M''''yyyy", where the outer quotes delimit the text and the inner pair stands for one quote.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's date and number formats by reading back three samples from the itfmt
- * formatter, taking whatever stands between the known digits as separators. A sample that does not
- * match leaves its fields empty. An override kept in one function-local static wins over the
- * samples until it is cleared.
+ * formatter, taking whatever stands between the known digits as separators. Words of a date sample
+ * that would read as date fields are quoted in its pattern. A sample that does not match leaves its
+ * fields empty. An override kept in one function-local static wins over the samples until it is
+ * cleared.
  */
 #include "localeinfo.h"
 #include "itformat.h"
@@ -15,6 +16,30 @@
 {
     static std::optional<RegionalFormats> o;
     return o;
+}
+
+// The text beside the fields of a date sample, as Windows notation writes it. There d, M, y and g
+// (the era) are fields and ' delimits literal text, so a word with one of them is quoted and its
+// own ' doubled: " de " gives " 'de' ". Other words and all punctuation stay as written.
+QString datePictureText(const QString &text)
+{
+    const QRegularExpression words(QStringLiteral("[\\p{L}']+"));
+    const QRegularExpression special(QStringLiteral("[dMyg']"));
+    QString result;
+    qsizetype pos = 0;
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(pos, m.capturedStart() - pos);
+        QString word = m.captured();
+        if (word.contains(special)) {
+            word.replace(QLatin1Char('\''), QStringLiteral("''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+        result += word;
+        pos = m.capturedEnd();
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 // The two separators of a sample "1<groups>234<decimal><fraction>".
@@ -35,15 +60,20 @@
                                            const QString &money)
 {
     RegionalFormats r;
-    // Date: every run of digits becomes its field (year 2001 or 01, month 2, day 3).
+    // Date: every run of digits becomes its field (year 2001 or 01, month 2, day 3); the text
+    // beside the fields is kept, quoted where it would read as a field.
     QString pattern;
+    QString separator;
     bool ok = true;
     int years = 0, months = 0, days = 0;
     const QRegularExpression digits(QStringLiteral("\\d+"));
     qsizetype pos = 0;
     for (auto it = digits.globalMatch(date); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += date.mid(pos, m.capturedStart() - pos);
+        const QString text = date.mid(pos, m.capturedStart() - pos);
+        // Before the first run pos is 0, and the text there separates nothing.
+        if (pos > 0 && separator.isEmpty()) separator = text.left(1);
+        pattern += datePictureText(text);
         const QString run = m.captured();
         const int v = run.toInt();
         // The year is compared as text, month and day by value and length, so "002" is refused
@@ -55,19 +85,14 @@
         else ok = false;
         pos = m.capturedEnd();
     }
-    pattern += date.mid(pos);
+    pattern += datePictureText(date.mid(pos));
     // Each field must occur exactly once: "02/02/2001" counts two months and no day, so both date
     // values stay empty.
     if (ok && years == 1 && months == 1 && days == 1) {
         r.shortDate = pattern;
-        // The separator: the first character between two date fields.
-        const QString letters = QStringLiteral("dMy");
-        bool inField = false;
-        for (QChar c : pattern) {
-            // Text before the first field is skipped; "dd/MM/yyyy" stops at the first "/".
-            if (letters.contains(c)) { inField = true; continue; }
-            if (inField) { r.dateSeparator = QString(c); break; }
-        }
+        // The separator: the first character between the first two date fields. It comes from the
+        // sample, because in the pattern a letter of the text can look like a field.
+        r.dateSeparator = separator;
     }
     splitNumber(number, QStringLiteral("5"), &r.thousands, &r.decimal);
     splitNumber(money, QStringLiteral("50"), &r.currencyThousands, &r.currencyDecimal);
